When ClosingDuringTheRoomLook fails, its output says too little about where the start got stuck. A missing sheet shows only a null pointer, the wait for the place check has no message, and the messages about the room look, the close and the worker don't say which folders were asked about or which call still waits. These failures depend on timing, so one log may be all there is to go on. Failures at these steps should report how far the window had come, or what the free-space probe was asked. Passing runs should stay silent.

The test walks through a chain of asynchronous steps: the place check ends, the sheet opens, a click starts the look at the room, the probe holds one folder, the window closes and the worker comes back. Each step has a check, but those checks reveal little about the state behind them. The wait on `isCheckingPlace()` has no message at all, and neither does `ASSERT_NE(sheet, nullptr)`. The later checks carry one fixed sentence each, which names the symptom and gives no evidence.

The evidence already exists in two places. `HeldProbe` sees every path it is asked about, but it keeps only `m_heldPath`, `m_holding` and `m_released`, so the sequence of calls is lost. The window publishes how a start stands through `WindowState`: `showPreCopyConfirm()`, `isCheckingSpace()`, `isCopying()` and `copyErrorMessage()`, beside its own `isCheckingPlace()`. What is missing is a way to bring both into the failure messages.

For the probe, I record each call with its path and whether it still waits, under the mutex that `ask` already takes. A `report()` method then lists the calls. A simple counter would be cheaper, but it could not separate a look that asked about the wrong folder from one that never asked. Printing from inside `ask` would also work, but it would write on every passing run and from a worker thread, whereas a report built for a failed check costs nothing visible when all is well. The entry is reached again by its index after the wait, because another call may append to the vector meanwhile and a reference into it could dangle.

For the window, a small free function, `startReport`, turns the public state into one line plus the error text. It takes a `const ContentView&`, so it can only be used while the window lives. The messages after `window.reset()` therefore use the probe's report alone, which stays valid because the test holds the probe by shared pointer.

Take a start that is refused before the sheet opens. Under the present lines the failure shows only that `sheet` equals `nullptr`. With the new lines it adds "the sheet did not open", then "window: no place check, no sheet, no space check, not copying", then the value of `copyErrorMessage()` or "none". A refusal probably leaves its reason in that field, in which case the log names the cause directly.

Take next a look that asks only about the window's destination and never about `ownFolder`. Today the output is "the look at the room never asked", which is misleading, since a folder was asked about. With the new lines the message names `ownFolder`, and the probe's part says "probe not released" followed by an "answered:" line with the destination's path. If no call came at all, it says "no folder was asked about". At the last wait, a "still waiting:" line points to a call stuck in the probe, while only "answered:" lines point to a worker held up somewhere after it.

The click has a related gap. The start button is looked up inside the call to `QTest::mouseClick`, so a renamed or missing button would hand it a null widget and probably bring the whole test program down instead of failing this test. I look the button up first and assert on it with a message. This adds no new demand, because the click already depends on the button being there. The lookup comes before `holdAt`, and the hold still comes right before the click, so the order that matters is kept.

The time limits, the values `ask` returns and the existing conditions all stay as they are. The report takes the mutex, which is safe while a call waits, because waiting on the condition variable gives the mutex up. The streamed text is built only when a check fails, so a passing run prints nothing new. No separate test is needed for the reports; what has to hold is that the existing case still passes with its original conditions and the added check on the button.

@@ -22,7 +22,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +52,30 @@
     }
     std::optional<qint64> ask(const QString& path) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        const std::size_t call = m_calls.size();
+        m_calls.push_back({path, path == m_heldPath});
         if (path != m_heldPath) return qint64(500'000'000'000);
         m_holding = true;
         m_changed.wait(lock, [this] { return m_released; });
+        m_calls[call].waiting = false;
         return std::nullopt;
+    }
+    // The calls so far and which still wait, for the message of a failed check.
+    std::string report() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = m_released ? "\n  probe released" : "\n  probe not released";
+        if (m_calls.empty()) text += "\n  no folder was asked about";
+        for (const Call& call : m_calls)
+            text += (call.waiting ? "\n  still waiting: " : "\n  answered: ") + call.path.toStdString();
+        return text;
     }
 
 private:
+    struct Call {
+        QString path;
+        bool waiting;
+    };
+    std::vector<Call> m_calls;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QString m_heldPath;
@@ -68,6 +87,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// How far a start has come in the window, for the message of a failed check.
+std::string startReport(const ContentView& window) {
+    const WindowState& state = window.state();
+    std::string text = "\n  window:";
+    text += window.isCheckingPlace() ? " checking the place," : " no place check,";
+    text += state.showPreCopyConfirm() ? " sheet shown," : " no sheet,";
+    text += state.isCheckingSpace() ? " checking the space," : " no space check,";
+    text += state.isCopying() ? " copying" : " not copying";
+    text += "\n  error shown: " + state.copyErrorMessage().value_or(QStringLiteral("none")).toStdString();
+    return text;
 }
 
 TEST(ClosingDuringTheRoomLook, TheWorkerThatComesBackAfterTheWindowClosedLeavesTheEngineAlone) {
@@ -103,12 +134,17 @@
     window->state().setBatchCardDestinations({{card.id, ownFolder}});
 
     CommandBus::instance().post(AppNotification::startBatchCopy);
-    ASSERT_TRUE(waitUntil([&] { return !window->isCheckingPlace(); }));
+    ASSERT_TRUE(waitUntil([&] { return !window->isCheckingPlace(); }))
+        << "the place check never ended" << startReport(*window);
     auto* sheet = window->findChild<PreCopyConfirmView*>(QStringLiteral("preCopyConfirmView"));
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "the sheet did not open" << startReport(*window);
+    auto* startButton = sheet->findChild<QPushButton*>(QStringLiteral("confirmStartButton"));
+    ASSERT_NE(startButton, nullptr) << "the sheet has no start button";
     probe->holdAt(ownFolder);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("confirmStartButton")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return probe->isHolding(); }, 30000)) << "the look at the room never asked";
+    QTest::mouseClick(startButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return probe->isHolding(); }, 30000))
+        << "the look at the room never asked about " << ownFolder.toStdString() << startReport(*window)
+        << probe->report();
 
     // A share that never answers would hold a close that waited on it for
     // ever; let it go after a while so such a close ends and is seen.
@@ -122,12 +158,13 @@
     window.reset();
     const qint64 closeTook = closing.elapsed();
     closed = true;
-    EXPECT_LT(closeTook, 15000) << "the close waited for the folder that did not answer";
+    EXPECT_LT(closeTook, 15000) << "the close waited for the folder that did not answer" << probe->report();
 
     // The share answers at last; the worker goes on without the engine.
     probe->release();
     lateRelease.join();
-    ASSERT_TRUE(waitUntil([&] { return workerHolds.expired(); }, 30000)) << "the worker never ended";
+    ASSERT_TRUE(waitUntil([&] { return workerHolds.expired(); }, 30000))
+        << "the worker never ended" << probe->report();
     QCoreApplication::processEvents();
     L10n::setCurrent(AppLanguage::system);
 }
